Once the main thread gives up on a start or stop, the worker is marked as aborted, but the shared line work takes no notice. The 5-baud handshake can still send the complement of key byte 2, with its pause cut short, and a block can still be carried on to its end byte. The ECU may then take a connection or block as complete that nobody is waiting for. After an abort, the handshake beyond its address and both block helpers should begin no further byte exchange and should report failure. Results without an abort must stay the same.

The worker offers `Aborted()`, which is set once the main thread has given up on a start or stop, or deletes the running worker. Its contract says that the transfer or pause in progress then ends at once and that later ones end without waiting. That keeps the worker from hanging, but it does not promise that a later send puts nothing on the K-line. The handshake and the two block helpers never ask for this state, so they rely completely on the next transfer happening to fail.

The clearest case is the pause in `FiveBaudHandshake`. `Pause` returns false at once when the worker is aborted, and the present code drops that result. If both key bytes have arrived, `ok` is true, so the complement of key byte 2 is handed to `SendByte` straight away. That is wrong in two ways: the ECU has not had its pause, and it may take the complement as a completed start although the main thread no longer wants one.

Suppose the key bytes are 0x6B and 0x8F and the abort comes 10 ms into a 25 ms pause. Today the pause ends early, `SendByte` is called with 0x70, and if that call succeeds the handshake returns true and fills `keyBytes`. With the check in place the pause still ends early, but `SendByte` is not called, the result is false and `keyBytes` keeps whatever the caller had in it.

The block helpers have the same gap on a smaller scale. `SendAcknowledgedBlock` looks only at the result of each `SendByteCheckAck`. Take the block 3, 7, 6, 3 with an abort that arrives just as the acknowledgement of the 6 has matched. Today the final 3 still goes to `SendByte`, and the ECU gets a complete block that it may act on. Asking for the abort before the end byte makes the function return false, and the ECU is left with an unfinished block, which it has to drop by its own time-out.

On the receiving side, each acknowledged byte is answered with its complement, so going on to receive also means going on to transmit. With bytes already waiting in the buffer, the loop could keep acknowledging an ECU that nobody listens to. I therefore want the check before the length byte, before each further acknowledged byte and before the end byte. The end byte is not answered, but reading it would let the function return true for a block received after the abort.

I considered using only the return value of `Pause` in the handshake. That would settle the worst case, but it would leave the sync byte, the key bytes and the blocks as they are. Asking `Aborted()` directly gives the same question at each point, and it also covers an abort that lands after the pause has run its full length but before the complement is sent. The other route, refusing transfers inside the worker itself, would reach further than these helpers and would affect every protocol operation that uses the line, so I leave the worker alone.

Putting more conditions into the single `ok` expression would make it hard to read, because it already combines the sync wait, the sync comparison, the key-byte read and the minimum count. I split it into small file-local functions, one for each stage: receive the sync byte, receive the key bytes, answer them. Each one asks for the abort first and then does its single transfer. The handshake itself then reads as address, stages, pause, answer. Receiving an acknowledged byte and appending it to the block occurs twice, so it gets a function of its own as well.

The address and the pause have to stay unconditional, since the declared contract of `FiveBaudHandshake` says that both happen in any case, even without `proceed`. I keep that for an aborted worker too: `FiveBaudInit` is still called, and `Pause` still runs although it returns immediately. The checks start with the sync byte, so the guarantee I give concerns what comes after the address.

The key-byte buffer becomes a local vector with room for `kMaxKeyBytes`, and the requested count is still clamped to the range from 0 to that size, so `Receive` cannot overrun it. The vector is shrunk only after the count is known to be at least 2, which means index 1 is always a received byte when the complement is computed. On success the vector is moved into `keyBytes`, and I include the utility header for that. On any failure the caller's vector is not touched, as today.

The partial contents of a received block also stay as they are. `block` is cleared first, a rejected length byte remains in it, and bytes that arrived before a failure are kept. A length of 3 still gives four bytes in all. The one difference is that an abort before the length byte leaves `timeMs` unwritten, since no byte is received. A caller that reads the time after a false result should be checked, although it probably has no use for it.

There is a limit that I accept. The checks sit between calls, so an abort that arrives while `ReceiveByteAndAck` or `SendByte` is running is dealt with by that call, and one last byte may go out. If the abort comes during the complement itself, the handshake can still return true. Closing that window would need cooperation inside the worker's transfers. The extra cost of the check is one event query per byte, which is negligible next to the time a byte takes on the K-line.

Tests should abort during the complement pause and confirm that no complement appears on the simulated line, that the result is false and that a prefilled `keyBytes` is unchanged. A second one should abort in the middle of a block being sent and confirm that the end byte is missing. A third should do so during reception and confirm that the bytes received so far remain in `block`. The ordinary handshake and the length-3 block without an abort should be pinned as well, because their bytes, waits and results must not move.

@@ -2,13 +2,15 @@
  * The base protocol's operations do nothing, and the rest is line work its descendants share.
  * RunRequestSteps drives a list step by step with retries. FiveBaudHandshake chains the 5-baud
  * wake-up stages through the worker. The two block helpers send and receive blocks in which every
- * byte but the last is acknowledged. ClampedWaitMs bounds every wait computed from configured
- * values.
+ * byte but the last is acknowledged. Once the worker is aborted, the block helpers and the stages
+ * after the 5-baud address start no further byte transfer and fail. ClampedWaitMs bounds every
+ * wait computed from configured values.
  */
 #include "engine/KwpProtocol.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "engine/Iso9141Thread2.h"
 #include "engine/Sequence.h"
@@ -18,6 +20,45 @@
 constexpr int32_t kBlockByteWaitMs = 1000;
 constexpr int32_t kBlockEndWaitMs = 500;
 constexpr uint8_t kShortestBlockLength = 2;  // counter and title
+constexpr int kFewestKeyBytes = 2;           // the second one is answered
+
+// Each function below does one transfer, and does not start it once the worker is aborted.
+
+// The byte after the 5-baud address; anything but the sync byte fails.
+bool ReceiveSync(TIso9141Thread& thread, int32_t waitMs) {
+  uint8_t sync = 0;
+  return !thread.Aborted() && thread.ReceiveByte(sync, ClampedWaitMs(waitMs), nullptr) &&
+         sync == kSync;
+}
+
+// True when at least kFewestKeyBytes arrived; `keyBytes` then holds exactly the received ones.
+bool ReceiveKeyBytes(TIso9141Thread& thread, int maxKeyBytes, int32_t waitMs,
+                     std::vector<uint8_t>& keyBytes) {
+  if (thread.Aborted()) return false;
+  // The count asked for is clamped to the buffer's size so the receive cannot overrun it.
+  keyBytes.assign(TKwpProtocol::kMaxKeyBytes, uint8_t{0});
+  int count = 0;
+  if (!thread.Receive(keyBytes.data(), std::clamp(maxKeyBytes, 0, TKwpProtocol::kMaxKeyBytes),
+                      count, ClampedWaitMs(waitMs), nullptr) ||
+      count < kFewestKeyBytes)
+    return false;
+  keyBytes.resize(static_cast<size_t>(count));
+  return true;
+}
+
+// Sends the complement of key byte 2; `keyBytes` holds at least kFewestKeyBytes.
+bool AnswerKeyBytes(TIso9141Thread& thread, const std::vector<uint8_t>& keyBytes) {
+  return !thread.Aborted() && thread.SendByte(Complement(keyBytes[1]));
+}
+
+// Receives one acknowledged byte of a block and appends it to `block`.
+bool ReceiveAnsweredByte(TIso9141Thread& thread, int32_t waitMs, int32_t* timeMs,
+                         std::vector<uint8_t>& block) {
+  uint8_t value = 0;
+  if (thread.Aborted() || !thread.ReceiveByteAndAck(value, waitMs, timeMs)) return false;
+  block.push_back(value);
+  return true;
+}
 }  // namespace
 
 // For example, 6400 plus an offset of -7000 gives -600, which becomes 0, and a sum beyond 2^31-1
@@ -66,22 +107,16 @@
 bool TKwpProtocol::FiveBaudHandshake(uint8_t address, const TFiveBaudWaits& waits, int maxKeyBytes,
                                      bool proceed, std::vector<uint8_t>& keyBytes) {
   FThread->FiveBaudInit(address);
-  uint8_t sync = 0;
-  uint8_t received[kMaxKeyBytes]{};
-  int count = 0;
-  // Short-circuit order makes each stage run only after the previous one succeeded. The key-byte
-  // count is clamped to the buffer's size so the receive cannot overrun `received`.
-  const bool ok = proceed && FThread->ReceiveByte(sync, ClampedWaitMs(waits.syncMs), nullptr) &&
-                  sync == kSync &&
-                  FThread->Receive(received, std::clamp(maxKeyBytes, 0, kMaxKeyBytes), count,
-                                   ClampedWaitMs(waits.keyBytesMs), nullptr) &&
-                  count >= 2;
+  std::vector<uint8_t> received;
+  // Short-circuit order makes each stage run only after the previous one succeeded.
+  const bool answered = proceed && ReceiveSync(*FThread, waits.syncMs) &&
+                        ReceiveKeyBytes(*FThread, maxKeyBytes, waits.keyBytesMs, received);
   FThread->Pause(static_cast<uint32_t>(ClampedWaitMs(waits.complementPauseMs)));
-  // Key byte 2 is sent back only when `ok` holds, which guarantees count >= 2, so received[1] is a
-  // received byte.
-  if (!ok || !FThread->SendByte(Complement(received[1]))) return false;
+  // An abort cuts the pause short; the ECU then gets no complement, which would complete a start
+  // that has been given up on.
+  if (!answered || !AnswerKeyBytes(*FThread, received)) return false;
   // On failure `keyBytes` keeps whatever the caller put in it.
-  keyBytes.assign(received, received + count);
+  keyBytes = std::move(received);
   return true;
 }
 
@@ -89,28 +124,27 @@
   if (block.empty()) return false;
   // A one-byte block skips this loop and sends only its end byte, with no acknowledgement check.
   for (uint8_t value : block.first(block.size() - 1)) {
-    if (!FThread->SendByteCheckAck(value)) return false;
+    if (FThread->Aborted() || !FThread->SendByteCheckAck(value)) return false;
   }
-  return FThread->SendByte(block.back());
+  // The end byte completes the block for the ECU, so an aborted worker holds it back.
+  return !FThread->Aborted() && FThread->SendByte(block.back());
 }
 
 bool TKwpProtocol::ReceiveAcknowledgedBlock(int32_t lengthTimeoutMs, std::vector<uint8_t>& block,
                                             int32_t* timeMs) {
   block.clear();
-  uint8_t value = 0;
-  if (!FThread->ReceiveByteAndAck(value, ClampedWaitMs(lengthTimeoutMs), timeMs)) return false;
-  block.push_back(value);
+  if (!ReceiveAnsweredByte(*FThread, ClampedWaitMs(lengthTimeoutMs), timeMs, block)) return false;
   // The length byte has already been acknowledged and stays in `block` even when it is rejected
   // here.
-  if (value < kShortestBlockLength) return false;
+  if (block.front() < kShortestBlockLength) return false;
   // A length of L receives L-1 acknowledged bytes, so the block holds L+1 bytes in all; L=3 gives
   // [3, a, b, end].
   for (int i = 1; i < block.front(); ++i) {
-    if (!FThread->ReceiveByteAndAck(value, kBlockByteWaitMs, nullptr)) return false;
-    block.push_back(value);
+    if (!ReceiveAnsweredByte(*FThread, kBlockByteWaitMs, nullptr, block)) return false;
   }
   // The end byte is not answered and gets a shorter wait than the acknowledged bytes.
-  if (!FThread->ReceiveByte(value, kBlockEndWaitMs, nullptr)) return false;
-  block.push_back(value);
+  uint8_t end = 0;
+  if (FThread->Aborted() || !FThread->ReceiveByte(end, kBlockEndWaitMs, nullptr)) return false;
+  block.push_back(end);
   return true;
 }
